The progress and stop tests exercise only ordinary checks. A full verification also reports its progress and can be stopped, but it keeps what it has read instead of starting again, and nothing here would notice if that broke.

Cover full verifications as well: the figures of an uninterrupted one, a stop part-way followed by a second run that reads only the remaining files, and one that finishes while another backup's check holds the line. The stopped checks should also confirm that the returned result says they were stopped and carries no outcome.

The opening comment speaks of a running check and of stops that leave the database file byte for byte as it was. That is the contract of an ordinary check. A full verification goes through the same runner and sends the same progress events, but its contract on a stop is different: it commits what it has read, and the next verification continues from there.

The stop loop shows the gap clearly. Each of its points runs `own.run(RunKind::check, "b1")` and then compares the database and its WAL with copies taken before. If a stopped verification threw away its fingerprints, or the next one read the whole folder again, this loop would still pass. For the user that would mean that stopping a long verification costs all the reading done so far.

The loop also uses the returned result only for `ASSERT_TRUE`, which tells that the run did not fail. `CheckEnd` carries a `stopped` flag and an optional `outcome`, and callers build their answer from that result. A run whose last event says stopped while its returned `CheckEnd` says the opposite would pass today. I want the event and the result checked together.

I considered adding the run kind to the table of stop points, so that the same loop would serve both kinds. That does not fit, because the loop's central assertion is that the bytes are unchanged, and for a verification stopped while reading that is the wrong expectation. A branch on the kind around the main assertion would make the loop harder to read than a separate test.

What the two kinds do share is what a stopped run tells: the result is marked stopped, there is no outcome, there is no notification or other event, and the last progress event is "ended" with `stopped` set. I put that into `expect_stopped`, which takes the result and the announcer. The loop keeps its own database comparison and its check on the walk. The assertions that move into the helper are the same ones the loop makes now, with the two on the result added.

Because the helper uses `ASSERT_` macros, a fatal failure inside it returns only from the helper. The loop goes on to index `events[events.size() - 2]`, so it must not continue with an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that the direct `ASSERT_FALSE(events.empty())` gives today.

For the uninterrupted case I run a verification on the fixture's backup before any check has read it. Every file is then due, so `files_planned` must be `kFiles` and `bytes_planned` must equal `total_bytes`. The existing `expect_well_formed` covers growth, phase order and the final totals. I also check that the closing progress event comes directly after `kBackupCheckedEvent`, so the page hears of the record before it hears of the end.

I deliberately do not run a check first in that test. A verification skips files whose content was read since it began, and a check finishing just before it could carry a timestamp close to, or equal to, the verification's start. Whether such files count as already read depends on the resolution of the stored time, which I would have to check. Starting with no fingerprints avoids the question.

The main new test stops a verification at the progress event in the "hashing" phase where `files_done` is 150, out of the fixture's 400 files. If the same stop reached an ordinary check, no rows would be kept. For the verification I expect no row in `checks`, at least 150 rows in `file_hashes`, and fewer than 400.

I avoid demanding exactly 150 rows at that point. The stop is seen before a file or after a block, and I have not confirmed in which order the reader reports and looks at the stop. One more small file could probably be finished before the run ends. The lower bound expresses what matters, namely that files already counted as done are kept.

The second run can still be checked exactly. I wrap `read_inventory_file` in a reader that counts the files read whole, reset the counter between the runs, and require it to equal `kFiles - kept`. With 150 rows kept, the second run must read 250 files; with 151 kept, it must read 249. A verification that began again from nothing would read 400 and fail in either case.

The record of the second run then has to describe the whole verification. `files_sampled` counts, for a verification, the files read since it began over all its runs, so it must be 400 and not 250. I also require the status to be ok, one row in `checks`, and 400 fingerprint rows. The progress of the resumed run goes through `expect_well_formed`, but I make no claim about whether its planned total includes the files kept from before.

The test with a waiting check already holds the line with another backup's blocked read, so it is the natural place for the remaining difference: full verifications do not wait in that line. After the waiting check has been stopped, I submit a verification of `b1` and expect it to finish while `release` is still false. A plain `run` would hang the test if the verification did wait, so I use `submit` with a promise and wait at most 60 seconds before releasing the other read. If the rule is broken, the wait fails as an ordinary expectation and both runs still come to an end.

The opening comment has to change too, since byte for byte is true of a stopped check and not of a stopped verification. These tests change nothing in the program. They rest on the documented behaviour of `CheckEnv`, `CheckRunner` and `CheckRun`, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// A running check tells how far it is, and the user can stop it: the figures a real folder
-// gives (monotonic, ending at the totals), the events kept to the interval, and stops at
-// several points of a run, each leaving the database file byte for byte as it was.
+// A running check or full verification tells how far it is, and the user can stop it: the
+// figures a real folder gives (monotonic, ending at the totals), the events kept to the
+// interval, stops at several points of a check, each leaving the database file byte for byte
+// as it was, and the stop of a verification, which keeps what it has read for the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +139,20 @@
     EXPECT_EQ(announcer.sequence[announcer.sequence.size() - 2], kBackupCheckedEvent);
 }
 
+// A full verification tells its progress as a check does. Of a backup never read before it
+// plans every file.
+TEST_F(CheckProgressTest, AFullVerificationTellsItsFiguresAsACheckDoes) {
+    ASSERT_TRUE(verify());
+    const auto events = progress_events(announcer);
+    expect_well_formed(events);
+    EXPECT_EQ(events.back().files_planned, kFiles);
+    EXPECT_EQ(events.back().bytes_planned, static_cast<std::int64_t>(total_bytes));
+
+    ASSERT_GE(announcer.sequence.size(), 2u);
+    EXPECT_EQ(announcer.sequence.back(), kCheckProgressEvent);
+    EXPECT_EQ(announcer.sequence[announcer.sequence.size() - 2], kBackupCheckedEvent);
+}
+
 TEST_F(CheckProgressTest, WithinTheIntervalOnlyTheFirstTheComparisonTheTotalsAndTheEndAreSent) {
     env.progress_interval = std::chrono::hours(1);
     ASSERT_TRUE(check());
@@ -173,6 +188,20 @@
         }
     }
 };
+
+// What a stopped run of either kind tells: its result says so and has no outcome, nothing
+// was announced, and its last progress is the end, stopped.
+void expect_stopped(const CheckRunner::Result& end, const StoppingAnnouncer& stopping) {
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->stopped);
+    EXPECT_FALSE(end->outcome);
+    EXPECT_TRUE(stopping.notifications.empty());
+    EXPECT_TRUE(stopping.events.empty());
+    const auto events = progress_events(stopping);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, "ended");
+    EXPECT_TRUE(events.back().stopped);
+}
 
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -216,19 +245,15 @@
         SCOPED_TRACE(where);
         stopping.clear();
         stopping.stop_at = stop_at;
-        ASSERT_TRUE(own.run(RunKind::check, "b1"));
+        const CheckRunner::Result end = own.run(RunKind::check, "b1");
         EXPECT_FALSE(own_stops.running("b1"));
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(end, stopping));
 
         // Compared whole, not printed: a difference would fill the screen.
         EXPECT_TRUE(file_bytes(database_file) == db_before);
         EXPECT_TRUE(file_bytes(fs::path(database_file) += "-wal") == wal_before);
         EXPECT_EQ(scalar("SELECT count(*) FROM checks"), checks_before);
-        EXPECT_TRUE(stopping.notifications.empty());
         const auto events = progress_events(stopping);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().phase, "ended");
-        EXPECT_TRUE(events.back().stopped);
-        EXPECT_TRUE(stopping.events.empty());
         // A stop during the walk ends the walk too, not only what comes after it.
         if (std::string_view(where) == "while walking") {
             EXPECT_EQ(events[events.size() - 2].files_done, 100);
@@ -241,6 +266,44 @@
     EXPECT_EQ(std::stoll(scalar("SELECT count(*) FROM checks")), std::stoll(checks_before) + 1);
     EXPECT_EQ(rows(), kFiles + 51);  // the vanished file's row is kept, marked
     EXPECT_EQ(scalar("SELECT count(*) FROM file_hashes WHERE vanished_at IS NOT NULL"), "1");
+}
+
+// A stopped full verification records no check either, but keeps the files it has read: the
+// next one reads the others only, and its record counts the files of both runs.
+TEST_F(CheckProgressTest, AStoppedVerificationKeepsWhatItHasReadAndTheNextGoesOn) {
+    constexpr int kReadFirst = 150;
+    StoppingAnnouncer stopping;
+    CheckEnv stoppable{db, stopping, database_file, std::chrono::milliseconds(0)};
+    std::atomic<int> read_whole{0};
+    stoppable.read_content = [&](const fs::path& root, const FileEntry& e,
+                                 const ReadProgress& on_read) {
+        auto content = read_inventory_file(root, e, on_read);
+        if (content) ++read_whole;
+        return content;
+    };
+    CheckRunner own{stoppable};
+    stopping.stops = &own.stops();
+    stopping.stop_at = [](const Progress& p) {
+        return p.phase == "hashing" && p.files_done == kReadFirst;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(own.run(RunKind::verification, "b1"), stopping));
+    EXPECT_EQ(scalar("SELECT count(*) FROM checks"), "0");
+    const std::int64_t kept = rows();
+    EXPECT_GE(kept, kReadFirst);
+    EXPECT_LT(kept, kFiles);
+
+    stopping.clear();
+    stopping.stop_at = nullptr;
+    read_whole = 0;
+    const CheckRunner::Result end = own.run(RunKind::verification, "b1");
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->stopped);
+    EXPECT_EQ(read_whole.load(), kFiles - kept);
+    expect_well_formed(progress_events(stopping));
+    EXPECT_EQ(scalar("SELECT count(*) FROM checks"), "1");
+    EXPECT_EQ(last_run().status, CheckStatus::ok);
+    EXPECT_EQ(last_run().files_sampled, kFiles);
+    EXPECT_EQ(rows(), kFiles);
 }
 
 TEST_F(CheckProgressTest, ACheckWaitingForItsTurnCanBeStoppedAndStopsAnswerAtOnce) {
@@ -286,8 +349,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, "ended");
     EXPECT_TRUE(events[0].stopped);
+
+    // A full verification does not wait in the line: it ends while the other check reads.
+    std::promise<CheckRunner::Result> verified;
+    auto verification = verified.get_future();
+    own.submit(RunKind::verification, "b1",
+               [&](CheckRunner::Result end) { verified.set_value(std::move(end)); });
+    EXPECT_EQ(verification.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     release = true;
     other_ended.get_future().wait();
+    const CheckRunner::Result verified_end = verification.get();
+    ASSERT_TRUE(verified_end);
+    EXPECT_FALSE(verified_end->stopped);
+    EXPECT_EQ(last_run().files_sampled, kFiles);
 }
 
 // Stopped, then "Проверить сейчас" at once: the stopped call answers the backup as it was
